The tests of the dialog that adds a search-table entry say too little about the table it leaves behind. The workstation test reads the entries into a container that sorts them itself, so misplaced or doubled entries go unnoticed, and it takes its expected texts from the table under test. The refused-code case has no text on either side, so an overwritten entry could slip through. I want the tests to pin entries, texts and record order after an insert, including codes preset by the caller, and to check the reserved bytes of a new record.

The dialog's real product is the state of the table: one more entry, at its sorted place, with its text, and everything else as it was. The present checks touch that state only in parts. The byte check after the Enter case covers the kind, the code and the text of one record, and the workstation test compares texts by key.

The weakest point is the local lambda `texte` in the workstation test. It walks the records from 2 to `letzter` and stores each text in a `std::map` under kind plus code. A map orders its keys itself and keeps one value per key, so the record order and any repeated key are lost before the comparison happens.

A concrete input shows this. Suppose record 2 holds `O000002` and record 3 holds `O000001` with the text "Erster". The present reading gives a map with `O000001` first, exactly as for a correctly sorted file, and the comparison passes. If the records are read into a sequence, `O000002` comes first and the comparison with the sorted expectation fails.

Doubling behaves the same way. If `O000002` stands in two records, the second assignment replaces the first and the map has a single entry for it. A sequence has one element more than expected. Since the file is documented as sorted by its 11-character key, and codes as unique within their kind, both faults are worth catching in a test about records that move.

The second weakness is where the expectation comes from. `erwartet` is filled by `texte()` inside `NachDemAnlegen`, after the other workstation has added its entries. Whatever the table holds at that moment becomes the truth, so an entry already damaged by the first insert would be accepted. The helper that plays the other workstation gives each entry the text "Fremd " plus its key, so the expected content can be written down without asking the table.

I therefore move the reading into the fixture as `tabelle()`, which returns pairs of key and text in record order. It keeps the call to `core::DB_GetLastSatzNr`, because entries from another process do not raise `letzter`. It starts at `plan::PSTErsterSatz`, which is 2, the same start as the literal in the lambda.

For the expectation in the workstation test I keep a `std::map`, now on the other side of the comparison. There its ordering is useful: string comparison is by bytes, which matches the binary order of the file, so turning the map into a `Tabelle` gives the required record order. The alternative is a literal table for each case, but the second case has nine entries and the literal would bury the point of the test.

The map starts with `O000001` and "Erster" and grows along with the cases. In the first case `C0001` is added with "Fremd C0001", then `O000002` with its own text. In the second case five more entries with kind C are added, then `O000003`. Because the map lives outside the loop, the texts from the first case are checked again after the second.

I still want a read at the moment when the record exists but its text is not yet written. Dropping it would change what happens on the channel between the insert and the writing of the text. So `NachDemAnlegen` compares the number of entries with `erwartet.size() + 1`. In the first case that is three entries against two expected plus the new one, and in the second it is nine against eight plus one.

Next comes an insert without any other workstation. The new test prepares `L001`, `O000002`, `O000004` and `W001`, each with a text, and opens the dialog three times for kind O. The entry lands in front of the first of its kind, then between two of them, then behind the last one but still in front of `W001`. After each step the complete table is compared with a literal one, so here the order does not depend on a map at all.

These three places also suit the codes a caller can preset. `NewNr` is documented as a code to propose, with a number padded to the length. Preset "1" must appear as `000001` and preset "3" as `000003`, while an empty preset must give `000005`, the successor of `000004`. The test leaves the code field alone and accepts the proposal through `Cmd1(0)`, so the proposal, the returned code and the stored key are compared with one another.

The refused code needs a sharper input instead of a new check. Today `L001` is created without a text and the dialog is confirmed without typing one. Writing the refused text over the existing entry would put an empty text over an empty one, which probably leaves the same bytes, and the file comparison would pass. With "Bestand" stored and "Anderer" typed, the same fault changes the file and the comparison fails.

For that, `eintrag` takes an optional text and writes it to the record number that `core::DB_AddNew` returns. Calls with only a key behave as before, because an empty text is not written. The workstation test no longer has to name record 2 by hand to give its first entry a text. I avoid comparing texts of entries created without one, since their exact initial content is not something this test should settle.

Finally, the byte check stops at offset 51, after one byte for the kind, 10 for the code and 40 for the text. The remaining 77 bytes are reserved, 8 plus 69, documented as zero when created and untouched by a change of text. Comparing them with 77 zero bytes completes the record. I read nothing back through `tabelle()` in that test, because its text contains an ß and the stored bytes are the more direct evidence there.

@@ -6,6 +6,8 @@
 #include "platform/base/Strings.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,30 @@
         kanal = oeffnen(datei, core::DBZugriffRandom, letzter);
         ASSERT_GT(kanal, 0);
     }
-    void eintrag(std::string key)
+    // Adds the entry key without the dialog, with a text when one is given.
+    void eintrag(std::string key, const std::string& bezeichnung = {})
     {
         int32_t n = 0;
         bool ok = false;
         core::DB_AddNew(datei, key, core::SatzartPST, kanal, letzter, n, ok);
         ASSERT_TRUE(ok);
+        if (!bezeichnung.empty())
+            plan::PSTBezeichnungSchreiben(kanal, n, bezeichnung);
+    }
+    // Key (kind and code) and text of every entry, in record order: a misplaced or doubled entry
+    // shows as well as a wrong text.
+    using Tabelle = std::vector<std::pair<std::string, std::string>>;
+    Tabelle tabelle()
+    {
+        // Entries added by another workstation do not raise letzter, so the number is fetched anew
+        // before reading.
+        core::DB_GetLastSatzNr(letzter, kanal);
+        Tabelle out;
+        for (int32_t n = plan::PSTErsterSatz; n <= letzter; ++n) {
+            const plan::PSTSatz s = plan::PSTSatzLesen(kanal, n);
+            out.emplace_back(s.Art + base::RTrim(s.Nr), base::RTrim(s.Bezeichnung));
+        }
+        return out;
     }
     // Opens the dialog for kind art; play acts on it while shown.
     struct Antwort {
@@ -105,6 +125,8 @@
     std::string b = lesen(datei).substr(128 * 2, 128);
     EXPECT_EQ(b.substr(0, 11), "OAB12      ");
     EXPECT_EQ(b.substr(11, 40), "Gro\xdf" "kunde" + std::string(31, ' '));
+    // The reserved rest, 8 and 69 bytes, is zero in a new record.
+    EXPECT_EQ(b.substr(51), std::string(77, '\0'));
     // A later opening proposes the successor of the new highest code.
     Antwort b2 = zeigen("O", 6, [&](plan::SuchTabNeu3Frm& f) { ui.click(f.Cmd1(1)); });
     // The number at the end counts on from 12 to 13 and the letters stay, without filling to the
@@ -115,7 +137,7 @@
 
 TEST_F(SuchTabNeuTest, CancelEscapeAndRefusedCodeLeaveFileUnchanged)
 {
-    eintrag("L001");
+    eintrag("L001", "Bestand");
     std::string vorher = lesen(datei);
     Antwort a = zeigen("L", 3, [&](plan::SuchTabNeu3Frm& f) {
         EXPECT_EQ(f.Im(0).Tag(), "Z");
@@ -131,6 +153,8 @@
             // 001 exists already: after the message the dialog closes without success, as with
             // Cancel.
             f.Im(0).setText("001");
+            // A text of its own, so that writing it over the existing entry would change the file.
+            ui.type(f.Im(1), "Anderer");
             ui.answerMsgBox(forms::vbOK);
             ui.click(f.Cmd1(0));
             EXPECT_FALSE(f.Visible());
@@ -139,6 +163,49 @@
     EXPECT_EQ(lesen(datei), vorher);
 }
 
+// The new entry goes in at its sorted place, and the entries around it,
+// those of other kinds included, keep their texts.
+TEST_F(SuchTabNeuTest, NewEntryTakesItsSortedPlaceAndTheOthersKeepTheirTexts)
+{
+    struct Fall {
+        const char* titel;
+        std::string preset;
+        std::string code;
+        Tabelle danach;
+    };
+    const std::vector<Fall> fälle = {
+        {"preset, in front of its kind", "1", "000001",
+         {{"L001", "Zeitraum"}, {"O000001", "Neu 000001"}, {"O000002", "Zweiter"}, {"O000004", "Vierter"},
+          {"W001", "Andere Art"}}},
+        {"preset, between two of its kind", "3", "000003",
+         {{"L001", "Zeitraum"}, {"O000001", "Neu 000001"}, {"O000002", "Zweiter"}, {"O000003", "Neu 000003"},
+          {"O000004", "Vierter"}, {"W001", "Andere Art"}}},
+        {"computed, behind its kind", "", "000005",
+         {{"L001", "Zeitraum"}, {"O000001", "Neu 000001"}, {"O000002", "Zweiter"}, {"O000003", "Neu 000003"},
+          {"O000004", "Vierter"}, {"O000005", "Neu 000005"}, {"W001", "Andere Art"}}},
+    };
+    eintrag("L001", "Zeitraum");
+    eintrag("O000002", "Zweiter");
+    eintrag("O000004", "Vierter");
+    eintrag("W001", "Andere Art");
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.titel);
+        // The proposed code is accepted as it stands.
+        Antwort a = zeigen(
+            "O", 6,
+            [&](plan::SuchTabNeu3Frm& f) {
+                ui.type(f.Im(1), "Neu " + fall.code);
+                ui.click(f.Cmd1(0));
+                EXPECT_FALSE(f.Visible());
+            },
+            fall.preset);
+        EXPECT_EQ(a.vorschlag, fall.code);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.newNr, fall.code);
+        EXPECT_EQ(tabelle(), fall.danach);
+    }
+}
+
 // Another workstation adds entries in front of the new one between its
 // insert and the writing of its text: the text reaches the new entry, and
 // the other entries keep theirs.
@@ -152,33 +219,23 @@
         {"one added in front", {"C0001"}},
         {"five added in front", {"C0002", "C0003", "C0004", "C0005", "C0006"}},
     };
-    const auto texte = [&] {
-        // Entries added by another workstation do not raise letzter, so the number is fetched anew
-        // before reading.
-        core::DB_GetLastSatzNr(letzter, kanal);
-        std::map<std::string, std::string> out;
-        for (int32_t n = 2; n <= letzter; ++n) {
-            const plan::PSTSatz s = plan::PSTSatzLesen(kanal, n);
-            out[s.Art + base::RTrim(s.Nr)] = base::RTrim(s.Bezeichnung);
-        }
-        return out;
-    };
-    eintrag("O000001");
-    plan::PSTBezeichnungSchreiben(kanal, 2, "Erster");
+    eintrag("O000001", "Erster");
+    // Grows with the cases. A map, because the order of its keys is the record order required.
+    std::map<std::string, std::string> erwartet = {{"O000001", "Erster"}};
     int nr = 1;
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.titel);
         // Gives 000002 and then 000003.
         const std::string code = "00000" + std::to_string(++nr);
-        std::map<std::string, std::string> erwartet;
+        for (const std::string& key : fall.neu)
+            erwartet[key] = "Fremd " + key;
         Antwort a = zeigen("O", 6, [&](plan::SuchTabNeu3Frm& f) {
             // Called when the new record exists but its text is not yet written. In the first case
             // C0001 moves the new entry from record 3 to 4; in the second, five entries move it
-            // from 5 to 10. The expected texts are read at this moment, so afterwards only the new
-            // entry's own text has to be set.
+            // from 5 to 10. At this moment the new entry is the one that erwartet still lacks.
             f.NachDemAnlegen = [&] {
                 ASSERT_EQ(anderenArbeitsplatzEinfuegen(datei, fall.neu), 0);
-                erwartet = texte();
+                EXPECT_EQ(tabelle().size(), erwartet.size() + 1);
             };
             f.Im(0).setText(code);
             ui.type(f.Im(1), std::string("Neu ") + fall.titel);
@@ -187,7 +244,7 @@
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.newNr, code);
         erwartet["O" + code] = std::string("Neu ") + fall.titel;
-        EXPECT_EQ(texte(), erwartet);
+        EXPECT_EQ(tabelle(), Tabelle(erwartet.begin(), erwartet.end()));
     }
 }
 
